Every change of the marks in `ImageView` repaints the whole view, although the marks are a few one-pixel lines that follow the pointer. A moved crosshair or rubber band should repaint only the surroundings of the lines that differ between the old and the new marks, slanted lines included, and no trace of the old ones may stay behind.

With Fit to Window on, the image can begin or end partway through a view pixel. Such an edge pixel may get neither background nor image today, so a mark there may not be cleared. It should always be painted afresh.

`setmarks` returns early when the lines equal `marks_`. Otherwise it stores them and calls `update()` without an argument, which marks the whole widget for repainting. The marks are the zoom box, crosshair and rubber band of the mouse modes, so they probably change on nearly every mouse move while a mode is active. Each of those moves costs a full copy of the image, or a full scaling of it in fit mode, in order to move a few one-pixel lines. The GUI thread may have to do that work beside a running plot.

Giving `update` a smaller area is only half of the remedy, because `paintEvent` works with `event->rect()`, the bounding rectangle of what Qt wants painted. Take an 800x600 image at its own size and a crosshair made of a horizontal line from (0,300) to (799,300) and a vertical one from (400,0) to (400,599), which moves to row 310 and column 410. The old and new lines together have a bounding rectangle that is the whole image. `image_->paint` would therefore still be asked for all 480000 pixels. The painting has to go by `event->region()` as well.

For the area of one line I convert both ends with `toview`, take the aligned rectangle between them and widen it by two view pixels on each side. Two is deliberate. A vertical line at integer x = 400 gives a rectangle of width zero, and a margin of one would cover only columns 399 and 400. If rounding ever put the pen on column 401, that pixel would be missed. A margin of two covers columns 398 to 401, and the additional cost is negligible.

In the crosshair example each of the four lines then needs a strip four pixels wide. Within the view, the two horizontal strips have 6400 pixels and the two vertical ones 4800. Their crossings share 64 pixels, so 11136 pixels are painted instead of 480000. If the pointer moves sideways only, the horizontal line is the same before and after. Repainting just the two vertical strips takes 4800 pixels.

That last saving comes from comparing the old and new marks index by index and skipping a pair that is equal. This is safe even though the marks are drawn with XOR, where a pixel crossed by two lines is inverted twice. An equal line contributes the same inversion before and after, so only pixels on differing lines can change. If the same lines arrive in another order, the comparison finds differences and repaints more than necessary, which is harmless. Searching for equal lines at other positions would add code for a case that the mouse modes probably do not produce.

A slanted rubber band needs more care, because the bounding box of one diagonal can be most of the image. I cut such a line into pieces according to its shorter extent, with one more piece for every 32 view pixels, and unite the boxes of the pieces. A line from (0,0) to (700,350) gets 1 + 350/32 = 11 pieces. Each box is at most 69 by 37 pixels with its margins, so the total is about 28000 pixels at most, compared with roughly 245000 for the single box. A horizontal or vertical line has a shorter extent of zero and stays one piece.

The pieces meet at common points of the ideal line. Each drawn pixel lies within about one pixel of that line, so the margin of some piece contains it, including at the joints. The pieces only decide what is repainted. The line itself is still passed whole to `drawLines`, because drawing it in pieces could move individual pixels by one and would invert the joints twice.

The XOR also requires that every pixel inside the exposed region has been painted afresh before the lines go over it. At the image's own size this holds once the image is painted for every rectangle of the region. In fit mode there is a gap. The background skips `shown.toAlignedRect()`, which rounds outwards and so includes pixels that the scaled image touches only partly. Without antialiasing the image may leave such a pixel undrawn, and then it receives neither background nor image.

A 300x400 image in a 401x400 view shows this. The fit scale is 1, and centring should place the image from x = 50.5 to x = 350.5. The aligned rectangle covers columns 50 to 350, which are 301 columns, while the image is 300 pixels wide. One outer column can thus keep its earlier content. If a mark runs along that edge, its old inversion may remain, or be inverted again by the next paint. This assumes that Qt does not clear the widget itself, which probably is the case here, since `paintEvent` takes care of the background.

I therefore fill the background everywhere except on pixels that lie entirely inside the image, rounding inwards instead of outwards. In the example those are columns 51 to 349, so columns 50 and 350 get the background first and the image is then drawn over whichever of them it reaches. When floating-point error puts a right or bottom edge slightly below an integer, one more row or column gets background and is covered again by the image. For a tiny image the inner rectangle can be empty, and then the background simply goes everywhere first.

In fit mode I keep passing the whole image to `image_->paint`. It is tempting to calculate the part of the image under each exposed rectangle, but scaling a cut-out could sample it at slightly different positions and leave faint seams against pixels painted earlier. Qt clips the widget's painter to the region of the paint event, so only exposed pixels are written anyway. At the image's own size there is no sampling, and painting the rectangles one by one gives the same pixels as before.

The handler of `DisplayImage::changed` already calculates a scaled rectangle with a margin, in its own code. It can use the same calculation as the marks, so that rounding is treated in one place. Its margin in fit mode grows from one to two pixels, which only repaints slightly more. The other branch, `update(r)` at the image's own size, stays as it is, because there view and image pixels coincide.

Several changes of the marks before one paint are not a problem. Qt gathers the update regions, so the area of the marks that were last painted is still included, together with that of the intermediate ones. Clearing the marks is the case where the new list is empty, and then every old line adds its area. Resizing the view between two calls should be harmless too, since Qt repaints a resized widget completely unless it is told that its contents are static. `setmarks`, `toview`, `toimage` and `scale` keep their signatures and results, so the main window and the tests that convert positions with them are unaffected.

A test should look at the region of the paint event, for example through an event filter, because `grab()` always renders the full view and would hide an area that is too small. After moving a crosshair, the region should contain the pixels of both the old and the new lines and be far smaller than the view. The same check is worth making for a slanted line and in fit mode at a scale that is not an integer. For the edge pixels, a test can render the 300x400 image in a 401x400 view onto a pixmap prefilled with a striking colour, and check that this colour appears nowhere afterwards.

@@ -2,7 +2,9 @@
  * Shows the display image at its own size or scaled to fit, draws inverted mark lines over it, and
  * turns mouse and wheel input into signals in image pixels. scale and offset define the mapping,
  * and toimage and toview are its two directions, used for pointer positions and for repainting
- * changed regions. ImageScroller keeps the view at its size hint unless fit is on, when the scroll
+ * changed regions. A change of the marks repaints only strips along the lines that differ, so
+ * paintEvent goes by the exposed region rather than by its bounding rectangle.
+ * ImageScroller keeps the view at its size hint unless fit is on, when the scroll
  * area resizes it to the viewport.
  */
 #include "imageview.h"
@@ -19,6 +21,45 @@
 #include "displayimage.h"
 
 namespace fylex {
+
+namespace {
+
+// View pixels repainted on every side of a changed area. They cover the rounding of scaled
+// positions, the smoothing at scaled edges and the width of the pen.
+constexpr int kMargin = 2;
+
+// A slanted line is repainted in pieces whose shorter side is at most this many view pixels.
+constexpr int kPiece = 32;
+
+// The view pixels to repaint when the rectangle with the opposite corners a and b has changed.
+QRect areabetween(QPointF a, QPointF b) {
+    return QRectF(a, b).normalized().toAlignedRect().adjusted(-kMargin, -kMargin, kMargin,
+                                                              kMargin);
+}
+
+// The view pixels to repaint for a one-pixel line from a to b. The bounding box of a diagonal can
+// be most of the view, so a slanted line is covered by a chain of small boxes; a horizontal or
+// vertical line needs just one.
+QRegion areaalong(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double shorter = std::min(std::abs(d.x()), std::abs(d.y()));
+    const int pieces = 1 + static_cast<int>(shorter / kPiece);
+    QRegion area;
+    for (int i = 0; i < pieces; ++i)
+        area += areabetween(a + d * i / pieces, a + d * (i + 1) / pieces);
+    return area;
+}
+
+// The view pixels that lie entirely inside r; empty when there are none.
+QRect pixelsinside(const QRectF& r) {
+    // QRect's second corner is its last pixel, hence the -1.
+    const QPoint first(static_cast<int>(std::ceil(r.left())), static_cast<int>(std::ceil(r.top())));
+    const QPoint last(static_cast<int>(std::floor(r.right())) - 1,
+                      static_cast<int>(std::floor(r.bottom())) - 1);
+    return QRect(first, last);
+}
+
+}  // namespace
 
 ImageView::ImageView(DisplayImage* image, QWidget* parent) : QWidget(parent), image_(image) {
     // paintEvent covers every pixel itself, with background or image; mouse tracking makes moves
@@ -31,17 +72,27 @@
             update(r);
             return;
         }
-        // QRect's bottomRight is its last pixel, hence the +1; the one-pixel margin covers
-        // rounding and smoothing at the scaled edges.
-        const QPointF a = toview(r.topLeft()), b = toview(r.bottomRight() + QPoint(1, 1));
-        update(QRectF(a, b).toAlignedRect().adjusted(-1, -1, 1, 1));
+        // QRect's bottomRight is its last pixel, hence the +1.
+        update(areabetween(toview(r.topLeft()), toview(r.bottomRight() + QPoint(1, 1))));
     });
 }
 
 void ImageView::setmarks(const QVector<QLine>& lines) {
     if (lines == marks_) return;
+    QRegion area;
+    const auto add = [&](const QVector<QLine>& from, qsizetype i) {
+        if (i < from.size()) area += areaalong(toview(from.at(i).p1()), toview(from.at(i).p2()));
+    };
+    // A line that is the same before and after inverts the same pixels both times, so only the
+    // lines that differ change anything: the old one has to vanish and the new one to appear.
+    const qsizetype count = std::max(lines.size(), marks_.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < lines.size() && i < marks_.size() && lines.at(i) == marks_.at(i)) continue;
+        add(marks_, i);
+        add(lines, i);
+    }
     marks_ = lines;
-    update();
+    update(area);
 }
 
 void ImageView::setfit(bool on) {
@@ -81,13 +132,18 @@
 
 void ImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The background only where the image does not cover it.
+    // The region, not event->rect(): the strips of a moved crosshair are small, but their bounding
+    // rectangle is nearly the whole image.
+    const QRegion exposed = event->region();
     const QRectF shown(toview(QPointF(0, 0)), toview(QPointF(image_->width(), image_->height())));
-    // Filling only the uncovered region avoids painting the background under the image.
-    for (const QRect& r : QRegion(event->rect()) - QRegion(shown.toAlignedRect()))
+    // The background goes wherever the image does not cover a pixel entirely. A fitted image can
+    // begin or end partway through a view pixel and may leave that pixel undrawn, so such edge
+    // pixels get the background first and the image, where it reaches them, on top.
+    for (const QRect& r : exposed - QRegion(pixelsinside(shown)))
         painter.fillRect(r, palette().color(QPalette::Dark));
     if (!fit_) {
-        image_->paint(painter, event->rect());
+        for (const QRect& r : exposed & QRect(0, 0, image_->width(), image_->height()))
+            image_->paint(painter, r);
     } else {
         const double k = scale();
         // Smooth when shrinking (every pixel counts a little), sharp pixels when
@@ -95,10 +151,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, k < 1.0);
         painter.translate(offset());
         painter.scale(k, k);
+        // Always the whole image, so that every repaint samples it at the same positions and
+        // leaves no seams; the painter is clipped to the exposed region.
         image_->paint(painter, QRect(0, 0, image_->width(), image_->height()));
     }
     if (!marks_.isEmpty()) {
-        // XOR with white inverts every pixel the lines cross.
+        // XOR with white inverts every pixel the lines cross. The clip keeps this to the exposed
+        // region, where each pixel has just been painted afresh; marks outside it stay as they are.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         QPen pen(Qt::white, 1);
